When a registration cannot be started at all, the error kind that callers read afterwards is still that of an earlier post. If the server has once said that the account exists and the next attempt fails before anything is sent, Account_GetErrorKind still answers 0, and the player can be told that the name is taken although the server was not asked. A failed attempt, whether it fails to start or fails later, should leave its own error kind. Return values, completions and printed texts should stay as they are, and a successful registration should still leave the error kind untouched.

The error kind lives in the atomic `error_kind`, which starts at 1, and today only the completion `Account_OnPostDone` writes it. It does so in three spots: once for a transport error, once for an answer that is not a success, and once for an empty body. `PostAccountCreation` has its own way of failing, which ends in `if (!sent) Account_CloseClient();` and a return value of 0. That path closes the client and leaves `error_kind` alone, so whatever an earlier post wrote there is still what `Account_GetErrorKind` returns.

The completion already contains the right rule. Its comment on the transport error says that the kind of an earlier post must not stand, and this is exactly what the failed start violates. The header describes the value as 0 when the server said the account exists and 1 for anything else after a failed post. A post that never left the machine belongs to "anything else".

A concrete sequence shows it. The first post gets status 200 with the body "Name already exists". The success mark is absent, `Str_FindNoCase` finds the exists mark, `error_kind` becomes 0 and the caller's function gets 0. The player then changes the name and posts again, but `Http_CreateClient` returns -1. `PostAccountCreation` returns 0, and `Account_GetErrorKind` still returns 0. With the new code the second attempt records `PostOutcome::kFailed`, so the same call returns 1.

This matters because the online wait code chooses the text of a dialog by comparing `Account_GetErrorKind()` with 0. It probably makes that choice after a failed start as well as after a failed completion, although I still have to check that path. Whatever it does, the getter should not hand out the answer to an older question.

The smallest remedy is one more `error_kind.store(1)` beside the close in `PostAccountCreation`. It would work, but it would be a fourth copy of a rule that already has three, and the missing copy is how this gap arose. I prefer to give the end of a post a single place, `SettlePost`, which records the failure and closes the client. Both the completion and the failed start then go through it.

Another option is to reset the kind to 1 at the top of `PostAccountCreation`. That covers the failed start too, but it also changes what the getter answers while a post is running and after a successful one. Today a success writes nothing to `error_kind`, and I see no reason to alter that. `SettlePost` therefore stores the outcome only when it is not `kCreated`.

The completion currently mixes `result`, which is 1 or 0, with `error_kind`, where 0 means exists and 1 means any other failure. The two numbers run in different directions and are set in different branches. I replace this pair with one `PostOutcome` that has the values `kCreated`, `kExists` and `kFailed`. The atomic becomes `last_failure` and holds such an outcome, and the translation to the public 0 or 1 happens in `Account_GetErrorKind` alone. Its start value is `kFailed`, so the getter still returns 1 before any post.

Reading the answer becomes `ReadAnswer`, which decides what the answer says and has a non-empty one that is not a success printed. It keeps the present conditions: a null or empty body is a failure, and success needs both status 200 and `ACCOUNT_SUCCESS_MARK`. Any other non-empty answer is searched for `ACCOUNT_EXISTS_MARK` whatever its status is. For example, status 500 with the body "<SUCCESS>" gives kind 1, a completion with 0 and the printed line "Error: <SUCCESS>" today, and it gives the same three results afterwards.

The debug line moves to `PrintAnswer` with the same limits. It stops at `ACCOUNT_ERROR_PRINT_MAX` characters or at the first zero byte, and it turns each byte outside 0x20 to 0x7E into a blank. An empty body still prints nothing, because `ReadAnswer` returns before it reaches the print. The copy of the body stays a `std::string`, since the game heap belongs to the main thread and this code runs on the worker.

The order of events in the completion needs care. `ReadAnswer` has to finish before the client is closed, because the body is valid only until the client is destroyed, and it does finish because its result is computed before `SettlePost` runs. Inside `SettlePost` the failure is stored before `Account_CloseClient`, and the caller's function is called last. A caller that reads the error kind from its completion therefore still finds the kind of the post that has just ended.

Two threads can now write `last_failure`, so I checked that they cannot do so for the same post. The main thread settles only when `sent` is false, which means that `Http_Request` did not start a transfer and no completion follows. Once the request is out, the main thread leaves the outcome to the worker. The variable remains atomic, as it was.

I also take the long chain of settings out of `PostAccountCreation` and put it in `SetUpPost`. The chain stops at the first refused setting, keeps its order and still leads to the message "sceHTTPSetOption failed". The posting function then reads as a short sequence of set up, open, request and settle, in which it is easy to see that every way of not sending arrives at the same last step. An unparsed URL and a client that could not be created arrive there too. In those two cases no new client has been stored in `registration_client`, so the close inside `SettlePost` has nothing to destroy.

Two comments need correction along with the code. The opening one says that the completion writes only `error_kind`, and both the name and the claim about who records a failure change. The one above the atomics says that the completion's argument is the caller's function, but `Http_SetCallback` is given `nullptr` as its argument and the function sits in `post_done`. I reword both to match the code.

A test should pin the sequence above. It lets the server answer with the exists mark, waits for the completion and expects kind 0. Then it uses `Http_TestFailCreate(true)` so that no client can be made, expects `PostAccountCreation` to return 0 without calling the completion, and expects `Account_GetErrorKind` to be 1. A second case should follow an exists answer with a successful post and expect the completion to get 1 while the kind stays 0, which guards the decision not to touch it on success. Transport errors, empty bodies and a success mark with a status other than 200 should each give kind 1 and a completion with 0.

@@ -1,6 +1,7 @@
 // The account form and the registration post. The form is the main
-// thread's; the post's completion runs on the HTTP worker thread and
-// writes only `error_kind` before calling the caller's completion.
+// thread's. A post that fails leaves its outcome in `last_failure`: written
+// on the HTTP worker thread before the caller's completion is called, or on
+// the main thread when the post could not be started.
 #include "online/http/account.h"
 
 #include <atomic>
@@ -17,10 +18,17 @@
 // The form: cleared by Account_ResetForm; never saved.
 AccountForm gForm = {{0}, {0}, {0}, {0}, {0}, 0, 1, 1975, {0}, {0}};
 
-// The registration: the running post's client (or -1) and the error kind of
-// the last failed post. The completion's argument is the caller's function.
+// How one registration post ended.
+enum class PostOutcome {
+  kCreated,  // status 200 and the success mark
+  kExists,   // the server said the account exists
+  kFailed,   // anything else: not started, no answer, another refusal
+};
+
+// The registration: the running post's client (or -1), the outcome of the
+// last failed post (never kCreated) and the caller's function.
 std::atomic<int> registration_client{-1};
-std::atomic<i32> error_kind{1};
+std::atomic<PostOutcome> last_failure{PostOutcome::kFailed};
 std::atomic<AccountDoneFn> post_done{nullptr};
 
 const char* const kMonthNames[12] = {"January", "February", "March",     "April",   "May",      "June",
@@ -42,36 +50,50 @@
 
 void Print(const std::string& text) { Sys_Print(text.c_str()); }
 
+// One line of the answer, printable characters only.
+void PrintAnswer(const std::string& text) {
+  std::string shown;
+  for (size_t i = 0; i < text.size() && shown.size() < ACCOUNT_ERROR_PRINT_MAX && text[i] != '\0'; ++i)
+    shown.push_back(text[i] >= 0x20 && text[i] <= 0x7E ? text[i] : ' ');
+  Print("Error: " + shown + "\n");
+}
+
+// What a whole answer says; one that is not a success is printed.
+PostOutcome ReadAnswer(int client) {
+  u32 length = 0;
+  const u8* body = Http_GetBody(client, &length);
+  if (!body || length == 0) return PostOutcome::kFailed;
+  // The answer's copy belongs to this request: the game heap is the main
+  // thread's.
+  const std::string text(reinterpret_cast<const char*>(body), length);
+  if (Http_GetStatus(client) == 200 && std::strstr(text.c_str(), ACCOUNT_SUCCESS_MARK)) return PostOutcome::kCreated;
+  PrintAnswer(text);
+  return Str_FindNoCase(text.c_str(), ACCOUNT_EXISTS_MARK) ? PostOutcome::kExists : PostOutcome::kFailed;
+}
+
+// The end of every post that was not closed from outside: a failure replaces
+// the one of an earlier post, a success leaves it. Then the client goes.
+void SettlePost(PostOutcome outcome) {
+  if (outcome != PostOutcome::kCreated) last_failure.store(outcome);
+  Account_CloseClient();
+}
+
 void Account_OnPostDone(int client, int error, void*) {
   AccountDoneFn done = post_done.load();
-  if (error) {
-    error_kind.store(1);  // not "exists": the kind of an earlier post must not stand
-    Account_CloseClient();
-    if (done) done(0);
-    return;
-  }
-  int result = 0;
-  u32 length = 0;
-  const u8* body = Http_GetBody(client, &length);
-  if (body && length > 0) {
-    // The answer's copy belongs to this request: the game heap is the main
-    // thread's.
-    const std::string text(reinterpret_cast<const char*>(body), length);
-    if (Http_GetStatus(client) == 200 && std::strstr(text.c_str(), ACCOUNT_SUCCESS_MARK)) {
-      result = 1;
-    } else {
-      error_kind.store(Str_FindNoCase(text.c_str(), ACCOUNT_EXISTS_MARK) ? 0 : 1);
-      // One line of the answer, printable characters only.
-      std::string shown;
-      for (size_t i = 0; i < text.size() && shown.size() < ACCOUNT_ERROR_PRINT_MAX && text[i] != '\0'; ++i)
-        shown.push_back(text[i] >= 0x20 && text[i] <= 0x7E ? text[i] : ' ');
-      Print("Error: " + shown + "\n");
-    }
-  } else {
-    error_kind.store(1);
-  }
-  Account_CloseClient();
-  if (done) done(result);
+  const PostOutcome outcome = error ? PostOutcome::kFailed : ReadAnswer(client);
+  SettlePost(outcome);
+  if (done) done(outcome == PostOutcome::kCreated ? 1 : 0);
+}
+
+// Gives a new client all the settings of the form post -> false when one is
+// refused.
+bool SetUpPost(int client, const HttpUrl* url, const std::string& body) {
+  static const HttpHeader kHeaders[] = {{"Content-Type", "application/x-www-form-urlencoded"}};
+  return Http_SetUrl(client, url) == 0 && Http_SetMethod(client, HTTP_METHOD_POST) == 0 &&
+         Http_SetClientName(client, ONLINE_HTTP_CLIENT_NAME) == 0 &&
+         Http_SetBody(client, body.data(), static_cast<u32>(body.size())) == 0 &&
+         Http_SetCallback(client, Account_OnPostDone, nullptr) == 0 && Http_SetAsync(client, 1) == 0 &&
+         Http_SetHeaders(client, kHeaders, 1) == 0 && Http_SetBodyCap(client, ACCOUNT_ANSWER_CAP, HTTP_CAP_DROP) == 0;
 }
 
 }  // namespace
@@ -121,7 +143,7 @@
   return MonthLength();
 }
 
-i32 Account_GetErrorKind() { return error_kind.load(); }
+i32 Account_GetErrorKind() { return last_failure.load() == PostOutcome::kExists ? 0 : 1; }
 
 std::string Account_EncodeValue(const char* value) {
   static const char kHex[] = "0123456789ABCDEF";
@@ -170,12 +192,7 @@
   const int client = url ? Http_CreateClient() : -1;
   if (client > 0) {
     registration_client.store(client);
-    static const HttpHeader kHeaders[] = {{"Content-Type", "application/x-www-form-urlencoded"}};
-    if (Http_SetUrl(client, url) != 0 || Http_SetMethod(client, HTTP_METHOD_POST) != 0 ||
-        Http_SetClientName(client, ONLINE_HTTP_CLIENT_NAME) != 0 ||
-        Http_SetBody(client, body.data(), static_cast<u32>(body.size())) != 0 ||
-        Http_SetCallback(client, Account_OnPostDone, nullptr) != 0 || Http_SetAsync(client, 1) != 0 ||
-        Http_SetHeaders(client, kHeaders, 1) != 0 || Http_SetBodyCap(client, ACCOUNT_ANSWER_CAP, HTTP_CAP_DROP) != 0) {
+    if (!SetUpPost(client, url, body)) {
       Print("sceHTTPSetOption failed\n");
     } else if (Http_Open(client) != 0) {
       Print("sceHTTPOpen failed\n");
@@ -186,7 +203,9 @@
     }
   }
   Http_FreeUrl(url);
-  if (!sent) Account_CloseClient();
+  // No completion follows a post that did not go out: its failure is
+  // recorded here.
+  if (!sent) SettlePost(PostOutcome::kFailed);
   return sent ? 1 : 0;
 }
 
